When the frames drawn from a whole picture and from its reduced copy differ, the test says only that the comparison is false and at which time. Nobody can tell a rounding error in one pixel from a picture drawn in the wrong place. The failure should say how many pixels differ, where they lie and what colours the first one has on each side. What counts as equal must stay as it is.

The loop over the three times compares two rendered QImage values with `==` inside `EXPECT_TRUE`. When they differ, gtest can print only the expression text, that its value is false, and the streamed "at " followed by `t`. Both images are temporaries, so they are gone once the statement ends. Whoever meets the failure has to add code and run the test again just to learn whether one pixel or the whole picture is wrong.

I put the comparison in a function, `SameFrame`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The more obvious way is an `EXPECT_EQ` on each pixel inside the loop, but a shifted picture would then produce thousands of failures. Saving both images to disk would show more, but it leaves files to find and clean up, and a line of text also survives in a build log. A count, a bounding box and one pair of colours are enough to choose between the likely causes: a small box or a slight colour difference suggests rounding, while a large box with unrelated colours suggests wrong placement or size.

The verdict must not move, so `SameFrame` starts with the same `==` and succeeds exactly when that holds. The pixel scan runs only after the images are already known to differ, and it can only describe the failure, never turn it into a pass. A passing run therefore does no extra work per pixel. Images that differ in size or format get their own message first, since reading both at the same coordinates would be meaningless or out of range there. If `==` ever rejects two images for something other than their pixels, the message reports 0 differing pixels and the check still fails, which is itself a useful hint.

Take two 4x2 frames that are equal except at (2, 1), where the whole picture gives rgb(20, 40, 60) and the reduced one gives rgb(21, 40, 60), at `t` 500000. The present line reports a false expression and "at 500000". With the new lines the failure also says that 1 of 8 pixels differs, within x 2 to 2 and y 1 to 1, that the first is at (2, 1), and it gives both colours. If the second frame were 4x3 instead, the message would give the sizes 4x2 and 4x3 with the two format numbers, and no pixel would be read.

The time gets its unit as well, because the comment above the loop speaks of microseconds while the message gives a bare number. The three times stay the same, and each is still an `EXPECT_TRUE`, so a mismatch at one time does not hide the others. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -182,6 +182,36 @@
   EXPECT_EQ(load.Error, folder + "/t.json: the pictures of this template decode to 72.0 million "
                                  "pixels; at most 64 million pixels a template");
   EXPECT_EQ(PictureFile::OpenCount(), before) << "refused before any picture is decoded";
+}
+
+// Succeeds exactly when the frames are equal; otherwise says how many pixels differ, the box that
+// holds them and the colours of the first one, which tells a rounding error from a misplaced
+// picture.
+::testing::AssertionResult SameFrame(const QImage &whole, const QImage &reduced) {
+  if (whole == reduced) return ::testing::AssertionSuccess();
+  if (whole.size() != reduced.size() || whole.format() != reduced.format())
+    return ::testing::AssertionFailure()
+           << "whole is " << whole.width() << "x" << whole.height() << " in format "
+           << int(whole.format()) << ", reduced is " << reduced.width() << "x" << reduced.height()
+           << " in format " << int(reduced.format());
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) == reduced.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&first](const QImage &frame) {
+    const QRgb c = frame.pixel(first);
+    return QString("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << whole.width() * whole.height() << " pixels differ, within x "
+         << box.left() << " to " << box.right() << " and y " << box.top() << " to " << box.bottom()
+         << "; the first is at (" << first.x() << ", " << first.y() << "): whole " << colour(whole)
+         << ", reduced " << colour(reduced);
 }
 
 // Pictures larger than the one size they are drawn at are held at that size: the frames drawn
@@ -249,7 +279,8 @@
     // 0, 500000 and 1000000 µs cover the start, middle and end of the keys, so interpolated
     // position and rotation are compared as well.
     for (const int64_t t : {0, 500000, 1000000})
-      EXPECT_TRUE(render(*whole.Template, t) == render(*reduced.Template, t)) << "at " << t;
+      EXPECT_TRUE(SameFrame(render(*whole.Template, t), render(*reduced.Template, t)))
+          << "at " << t << " microseconds";
   }
 }
 
